The hand-over fuzz target lets wrong answers from the code under test pass. It never notices when a datagram reaches the wrong handler, reaches it twice or reaches none. It calls IsStartedByUser and ignores the answer. One empty parameter in a command line skips the whole split-and-join check, including the parameters that are fine. The target should abort when a datagram is not handled as its kind demands, when the user-start answer contradicts the parameters, and when non-empty parameters do not survive the join. Otherwise such faults stay hidden unless something crashes.

The target sends each piece of the input as one datagram and calls Receive with two handlers. The command-line handler splits the text and feeds the tracker, while the handler for a user's start is an empty lambda. Nothing records whether either of them ran. A reader that dropped every datagram would therefore pass any input, and so would one that sent a user's start to the command-line handler, provided that the text it passed on split cleanly.

Two more results are lost inside the command-line handler. IsStartedByUser is called as a bare statement, so it is tested for crashes and nothing else. CheckSplit returns at once if any parameter is empty, so the other parameters of that line are never joined and split again. All three gaps have the same cause: the target runs the code but does not look at what it answers.

For the routing, the contract of Receive is precise enough to test against. A hand-over starts with its kind as 4 bytes, little-endian. Datagrams shorter than that are dropped, and so are kinds other than kCopyDataCommandLine and kUserStartNotification. I can work out the expected outcome from the raw bytes, independently of the reader, and compare it with counts that the two handlers keep. Counts are better than flags here, because a handler that runs twice for one datagram is also a fault.

Take the four bytes 0x64, 0, 0, 0, which make the kind 100, a user's start. Today the empty lambda runs, or does not run, and the target goes on either way. With the counts, the expectation is no command line and one user start, so a reader that drops the datagram aborts the run. The bytes 0x40, 0x7C, 0, 0 followed by text make 31808 and must give one command line and no user start. A three-byte datagram must give neither.

The comparison has to happen per datagram, right after Receive returns. Summing over the whole input would let a dropped datagram cancel out against one that is handled twice. Each send is followed by its own Receive, so fresh counts in every round of the loop are enough. The expectation is also built from the complete datagram, so I check that SendDatagram reports all of its bytes as written. Otherwise a short send would look like a fault of the reader.

I do not compare the text handed to the handler with the payload bytes. The payload is meant to be UTF-8 and the fuzzer produces arbitrary bytes, so whether the reader passes malformed text through untouched still has to be checked. The number of calls does not depend on that question.

For IsStartedByUser the rule is that a line has no parameters, or that one of them equals "-user" regardless of letter case. The handler already holds the split parameters, so the expected answer can be computed from them and compared. The parameters "-started", "/opt/a" and "-USER" must give true, while the first two alone must give false. At present either answer is accepted for both lines.

I fold only the letters A to Z in that comparison, since the switch is plain ASCII. Calling tolower on fuzzed bytes would need care with negative char values and would bring in the locale. The implementation probably folds in the same narrow way. If it used full Unicode folding, a few exotic characters could make the two disagree, and that would be worth knowing for a switch that is written in ASCII.

In CheckSplit the early return exists because an empty parameter does not survive the join, and that remains true. It only justifies leaving out the empty parameters, though, not the whole line. With the parameters "-started", "/opt/a" and an empty one, the present code returns before it joins anything. If the empty ones are filtered out first, the remaining two are joined, split and compared, and a line without empty parameters is checked exactly as before.

I considered passing the empty parameters to JoinCommandLine as well and expecting them to vanish. That would also pin down how a quoted pair at the very end of a line is treated, and the description speaks only of a pair standing alone between tokens. Filtering before the join relies solely on the promise that quoted, non-empty arguments come back, and the existing check already relies on that.

The program itself stays untouched, so these checks should hold for it as it stands, given the documented contracts. The opening comment lists what the target guarantees, so it has to name the routing and the user-start answer, and it has to say that empty parameters are set aside. Useful seeds are a lone user-start kind, a command line with a mixed-case "-user", a line that ends in a stray double quote, and a datagram shorter than four bytes. The stray quote probably yields an empty parameter, so it should exercise the filtered comparison.

@@ -1,8 +1,10 @@
 // Datagrams of any content reaching the first client's socket, read as a later client's
 // hand-overs: every command line handed over is split, and its "-started" and "-closed" go to a
 // program tracker. The input is a run of datagrams, each one byte of length and that many
-// bytes (the last one takes what is left). No datagram may crash the reader; a split line
-// joined and split again gives the same parameters; the tracker never holds more paths than
+// bytes (the last one takes what is left). No datagram may crash the reader; a command line and
+// a user's start each reach their own handler once, any other datagram reaches none; a split
+// line joined and split again gives the same parameters, the empty ones aside; a line counts as
+// started by the user just when its parameters say so; the tracker never holds more paths than
 // its bound, nor a path more often than it runs.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
   return static_cast<int32_t>(path.size() % 3);
 }
 
+// How often one datagram reaches each of the reader's two handlers.
+struct Handled {
+  int command_lines = 0;
+  int user_starts = 0;
+};
+
+// What the reader owes a datagram, worked out from its bytes: the kind is the first four,
+// little-endian; a shorter datagram and any other kind are dropped.
+Handled ExpectedHandling(const TBytes& datagram) {
+  Handled expected;
+  if (datagram.size() < sizeof(uint32_t)) return expected;
+  uint32_t kind = 0;
+  for (size_t i = 0; i < sizeof(uint32_t); ++i)
+    kind |= static_cast<uint32_t>(datagram[i]) << (8 * i);
+  if (kind == kCopyDataCommandLine) expected.command_lines = 1;
+  if (kind == kUserStartNotification) expected.user_starts = 1;
+  return expected;
+}
+
 // The first client, and a later one's connection to it, for the whole run.
 struct HandOverLine {
   HandOverLine() {
@@ -43,10 +64,12 @@
   int sender = -1;
 };
 
-void CheckSplit(const std::vector<std::string>& params) {
-  // Empty parameters do not survive the join.
-  if (std::any_of(params.begin(), params.end(), [](const std::string& p) { return p.empty(); }))
-    return;
+void CheckSplit(const std::vector<std::string>& split) {
+  // Empty parameters do not survive the join, so the others are checked without them.
+  std::vector<std::string> params;
+  for (const std::string& param : split) {
+    if (!param.empty()) params.push_back(param);
+  }
   std::vector<std::string> arguments{"Updora"};
   arguments.insert(arguments.end(), params.begin(), params.end());
   std::vector<std::string> again;
@@ -67,6 +90,20 @@
   }
 }
 
+// Whether a parameter is "-user" in any letter case.
+bool IsUserSwitch(std::string param) {
+  for (char& c : param) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return param == "-user";
+}
+
+void CheckStartedByUser(const std::string& command_line, const std::vector<std::string>& params) {
+  const bool expected =
+      params.empty() || std::any_of(params.begin(), params.end(), IsUserSwitch);
+  if (IsStartedByUser(command_line) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,19 +117,26 @@
     at = start + length;
     size_t written = 0;
     int error = 0;
-    if (!SendDatagram(line.sender, datagram, written, error)) std::abort();
+    if (!SendDatagram(line.sender, datagram, written, error) || written != datagram.size())
+      std::abort();
+    Handled handled;
     line.first.Receive(
         [&](const std::string& command_line) {
+          ++handled.command_lines;
           std::vector<std::string> params;
           SplitParams(command_line, params);
           CheckSplit(params);
-          IsStartedByUser(command_line);
+          CheckStartedByUser(command_line, params);
           const TClientCommand command = ParseClientCommand(params);
           if (command.Switch == TClientSwitch::Started) tracker.Add(command.ExePath);
           if (command.Switch == TClientSwitch::Closed) tracker.Remove(command.ExePath);
           CheckTracker(tracker);
         },
-        [] {});
+        [&] { ++handled.user_starts; });
+    const Handled expected = ExpectedHandling(datagram);
+    if (handled.command_lines != expected.command_lines ||
+        handled.user_starts != expected.user_starts)
+      std::abort();
   } while (at < size);
   return 0;
 }
